The simulator unload tests cover a simulator that is loaded, unloaded and loaded again later, but not one that is open through two handles at the same time. Please cover that for both simulators: closing one handle must leave the simulator loaded, callable and with its call count intact, and closing the other must unload it. Otherwise an early unload or a lost count would go unnoticed.

The opening comment states what these tests promise today: a simulator called from two threads unloads while one of the threads lives on, and a later load starts afresh. Those loads follow one another. Nothing in that promise concerns two loads of the same file that overlap, although the platform's loader counts references and unmaps a library only when the last one is released. A process where a client and a test each open the same simulator depends on exactly that behaviour.

Two kinds of mistake could hide there. `DynamicLibrary` could release more than its own reference, so that the first destructor unmaps code that the other owner still calls. Or the simulator could lose its state when one of its handles closes, so that the call count drops in the middle of a test. I add a separate case to the `Unload` suite for this, because the overlap is a different scenario from load, unload and load again. As the suite is parameterised, the new case runs for each simulator in its `INSTANTIATE_TEST_SUITE_P` list without any change there.

The case opens `first` and `second` from the same path and takes the function and the call counter through `second`, the handle that outlives the other. For `kvsmbus` the function has ordinal 402. One call from the main thread and one from the `Worker` give `callCount(402)` equal to 2. After `first.reset()` the module must still be loaded, and one more call from the same living thread must bring the count to 3. If closing `first` had reset the state, the count would be 1 instead. After `second.reset()`, `IsModuleLoaded` must answer false. Today no check in this suite exercises that sequence, so either mistake would pass.

The check straight after `first.reset()` has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the library were already gone, `function` and `callCount` would point into unmapped memory, and the next call would crash the program instead of reporting a failure. That check also gives the final `EXPECT_FALSE` more weight, since the same query on the same path has just answered true. The worker is declared before both handles and is still alive at the last unload, so the case keeps the condition named in the opening comment, that a calling thread lives on.

The function is looked up by ordinal where `PlatformHasOrdinals()` says so, and by name elsewhere, because `Ordinal` returns null on platforms without export ordinals. I considered moving that lookup into a helper, but it is a single expression, and I prefer to keep this change to the new case. The expectations rest on the reference counting of the platform's loader and on `DynamicLibrary` holding one reference per object, which its contract of closing in the destructor implies. The opening comment needs a further sentence, so that it still describes everything the tests promise.

@@ -1,6 +1,7 @@
 // A simulator loaded by the platform's loader and called from two threads unloads when
 // it is unloaded while one of the threads lives on, and a later load starts afresh, for
-// that thread too.
+// that thread too. While a second handle to the same file is open, it stays loaded and
+// keeps its count until that handle closes as well.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -108,6 +109,35 @@
     // The worker ends only now, with the simulator gone: nothing of it may run then.
 }
 
+TEST_P(Unload, StaysLoadedAndKeepsItsCountUntilTheLastHandleCloses) {
+    const SimulatorFile file = GetParam();
+    const std::string path = kvloader::ProgramFolder() + kvloader::LibraryFileName(file.base);
+    ASSERT_FALSE(IsModuleLoaded(path));
+    Worker worker;
+    auto first = std::make_unique<kvloader::DynamicLibrary>(path);
+    ASSERT_TRUE(first->IsOpen()) << first->Error();
+    auto second = std::make_unique<kvloader::DynamicLibrary>(path);
+    ASSERT_TRUE(second->IsOpen()) << second->Error();
+    void* function = kvloader::PlatformHasOrdinals() ? second->Ordinal(uint16_t(file.ordinal))
+                                                     : second->Symbol(file.function);
+    const auto callCount = reinterpret_cast<CallCount>(second->Symbol(file.callCount));
+    ASSERT_NE(function, nullptr);
+    ASSERT_NE(callCount, nullptr);
+
+    file.call(function);
+    worker.Run([&] { file.call(function); });
+    EXPECT_EQ(callCount(file.ordinal), 2u);
+
+    first.reset();
+    // Fatal: without the library, the calls below would jump into unmapped memory.
+    ASSERT_TRUE(IsModuleLoaded(path)) << path << " is unloaded while a handle is open";
+    worker.Run([&] { file.call(function); });
+    EXPECT_EQ(callCount(file.ordinal), 3u);
+
+    second.reset();
+    EXPECT_FALSE(IsModuleLoaded(path)) << path << " stays loaded after its last handle closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothSimulators, Unload,
     testing::Values(
